The Frequency reading of the S312 claims to be the oscillator's frequency at rest, but it ignores two other controls on the same panel. When Range is above zero and Offset is away from its centre, the oscillator settles at a different pitch from the one the panel names, by up to four octaves. The reading, and the ends of its range, should take Range and Offset into account, and should not exceed the highest frequency the oscillator can reach at the module's sample rate. With Offset centred, readings should stay as they are at ordinary sample rates.

The Frequency entry of kS312 computes MiddleC() times two to the power of Loop::kLowestOctave plus Loop::kOctaves times v. Its lambda takes a Panel but leaves it unnamed, so no other control can influence the result. The comment above it says that this is the frequency at rest, without a voltage. That holds only when Range is zero or Offset is centred.

The kernel's Step adds a further term to the same exponent: the range in octaves times the sum of the loop's control and the offset, with that sum limited to -1 to 1. When the loop contributes zero, the offset remains, so the oscillator rests at a pitch moved by range times offset. A ControlScale law is meant to give the same quantity as the sound, and this one does not. A frequency typed by the user probably goes back through the same law, in which case the knob would also land on the wrong pitch.

Take Frequency at 0.5, Range at 0.5 and Offset at 0.75. The present law gives an exponent of -9 + 7 = -2, which is about 65.4 Hz. In the sound, Range stands for 2 octaves and Offset for 0.5, so the oscillator rests one octave higher, at about 130.8 Hz. With the new law, LoopBend returns 1, the exponent becomes -1, and the reading is about 130.8 Hz. If Offset goes back to 0.5, LoopBend returns zero and the reading is 65.4 Hz, exactly as it is today.

The law already receives a Panel, and PanelValues::At returns the value of another control by its role, so the information is available without touching any other file. I read "Range" and "Offset" by the same role names that the table uses a few lines further down. The alternative would be to narrow the comment and say that the number holds only for a centred Offset. That would explain the discrepancy to a maintainer, but the user would still read the wrong pitch. I also do not want to turn Offset into a reading in octaves, because its percentage is correct as a share of Range and a change of unit would alter what can be typed there.

Including the bend creates a new edge case at the top. With Frequency, Range and Offset all at 1, the exponent is 5 + 4 = 9, which is about 134 kHz. The kernel holds the oscillator to 0.49 cycles per sample, so at 48000 Hz it never exceeds 23520 Hz. The law therefore takes the smaller of the computed frequency and 0.49 times panel.Rate(). The kernel's own constant for this limit is private, so I repeat the value as kLoopMostInc and say in its comment where it comes from. The kernel's lower limit needs no counterpart, because the lowest exponent is -13, about 0.03 Hz, which is far above that limit at any audio rate.

The cap makes the law flat at the upper end when the bend is large, so several knob positions can share one reading there. That matches the sound, where those positions do give the same pitch. With Offset centred the highest frequency is about 8.4 kHz, so the cap has no effect at 44100 Hz or above. How a typed value resolves within the flat stretch still has to be checked in the parser, but any position it picks there rests at the capped pitch.

Since the law is now longer than one formula, I make it a named function next to MiddleC(), and the Loop alias moves up there so that the function can use its constants. std::min needs the algorithm header. The comment at the top of the file says that lambdas give the curves of their own, so it has to mention functions too, and it should say that this law also reads the panel.

A test should set Range and Offset on an S312 and compare the Frequency text with the frequency at which the kernel runs when its control is zero. It should cover a positive and a negative Offset, a Range of zero where Offset must have no effect, and the centred Offset with today's readings. One more case should put all three knobs at their upper end and expect 0.49 of the sample rate.

@@ -1,9 +1,11 @@
 /*
  * Lists, for each source module, how each of its controls turns a value v into what the panel
  * shows, with a name and a unit. The Linear, Power, Percent and Positions helpers build each
- * entry, and lambdas give curves of their own. kModules pairs each module's name with its table,
- * and SourceScales hands all of them out as one span.
+ * entry, and lambdas or functions give curves of their own. The law for the Frequency of S312 also
+ * asks the panel for other controls, since they move the same oscillator. kModules pairs each
+ * module's name with its table, and SourceScales hands all of them out as one span.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,28 @@
 
 // The base that the frequency curves of S304 and S312 scale.
 double MiddleC() { return static_cast<double>(NoteFrequency[kMiddleC]); }
+
+using Loop = S312PhaseLockedLoopKernel;
+
+// The most cycles per sample that the oscillator of S312 does; its kernel has the same limit.
+constexpr double kLoopMostInc = 0.49;
+
+// Octaves by which Range and Offset move the oscillator of S312 while its loop adds nothing.
+double LoopBend(Panel panel) {
+  const double range = panel.At("Range") * Loop::kMostRange;
+  // From -1 to 1, with 0 at the middle of the knob.
+  const double offset = 2.0 * panel.At("Offset") - 1.0;
+  return range * offset;
+}
+
+// Hertz at which the oscillator of S312 rests, for a value v of its Frequency.
+double LoopFrequency(double v, Panel panel) {
+  // Exponential: each step of v by 1/kOctaves moves one octave up from kLowestOctave octaves
+  // relative to MiddleC. The bend moves all of it.
+  const double octaves = Loop::kLowestOctave + Loop::kOctaves * v + LoopBend(panel);
+  // A high Frequency with a great bend would pass what the sample rate allows.
+  return std::min(MiddleC() * std::exp2(octaves), kLoopMostInc * panel.Rate());
+}
 
 // The thirteen ratio positions are powers of two, from 1/64 to 64.
 constexpr ControlScale kS302[] = {
@@ -56,16 +80,10 @@
     Positions("Sync mode", "hard sync|sync and modulation"),
 };
 
-using Loop = S312PhaseLockedLoopKernel;
-
 constexpr ControlScale kS312[] = {
-    // At rest, without a voltage.
-    Hertz("Frequency",
-          [](double v, Panel) {
-            // Exponential: each step of v by 1/kOctaves moves one octave up from kLowestOctave
-            // octaves relative to MiddleC.
-            return MiddleC() * std::exp2(Loop::kLowestOctave + Loop::kOctaves * v);
-          }),
+    // At rest, without a voltage and with nothing from the loop, but with Range and Offset as they
+    // are set.
+    Hertz("Frequency", LoopFrequency),
     Linear("Range", Unit::kOctaves, 0.0, Loop::kMostRange),
     Bipolar("Offset"),
     Positions("Comparator", "XOR|edges|phase and frequency"),
